When a no-end-ring or no-level-line check fails in the series-186 vertical-end long section test or the three-pipe plan test, the message does not say which recorded line broke it. Failures should give that line's position relative to the pipe start, so the offending call can be found without a debugger.

Both tests loop over the recorded builder calls and apply a check to the lines. In the long section, a vertical line longer than `d * 10 + 1e-6` fails with the note "ring", and a long horizontal line at `y + 4` fails with the note "level line". In the plan, a vertical line longer than `12.04 + 1e-6` fails with no note at all. googletest prints the compared length for `EXPECT_LE`, but for `EXPECT_FALSE` it prints only the condition and its truth value. In neither case does the message say where the line stands, although one source line serves many calls.

Take `d` = 2.0 and a stray vertical line at the pipe start running from y 50 to y 75. The present message shows 25 against 20.000001 and the word "ring", which fits a line at either end or at any joint between links. With the new text the same failure also says "line (0, 50) - (0, 75), x from the pipe start", and that places it at the left end. A stray level line from offset 0 to 240 currently yields just "level line"; with the new text both of its ends are given.

I prefer a small helper beside `IsLine` to spelling out four arguments in three assertions. It takes the pipe start and prints x as an offset from it, because `StandingOn` also measures from `X0`, while raw sheet coordinates would have to be converted by hand. Unlike `StandingOn` I do not round, since a failure close to the tolerance should show the actual value. An index into the calls would be shorter, but it says nothing about geometry. Returning `::testing::Message` needs no further include and streams directly into an assertion.

The helper reads `Args[0]` to `Args[3]`, so it is only valid for "Line" calls; all three uses sit behind `IsLine`. The conditions and tolerances stay exactly as they are, so whatever passes today still passes, and googletest evaluates the streamed text only when an assertion fails. No new test is needed, because the only difference is the wording of a failure.

@@ -102,6 +102,12 @@
 
 bool IsLine(const TDwgMakerCall& c) {
     return std::strcmp(c.Name, "Line") == 0;
+}
+
+// The ends of a recorded line for a failure message, X as the offset from the pipe start X0, Y on the sheet.
+::testing::Message DescribeLine(const TDwgMakerCall& c, double x0) {
+    return ::testing::Message() << "line (" << c.Args[0] - x0 << ", " << c.Args[1] << ") - ("
+                                << c.Args[2] - x0 << ", " << c.Args[3] << "), x from the pipe start";
 }
 
 // The X offsets from X0 (rounded to 0.001) of the vertical lines standing on Y: solid ones (longer than a
@@ -206,11 +212,12 @@
         for (const TDwgMakerCall& c : own)
             if (IsLine(c)) {
                 if (std::fabs(c.Args[0] - c.Args[2]) < 1e-9) {
-                    EXPECT_LE(std::fabs(c.Args[3] - c.Args[1]), d * 10 + 1e-6) << "ring";
+                    EXPECT_LE(std::fabs(c.Args[3] - c.Args[1]), d * 10 + 1e-6)
+                        << "end ring, longer across than the pipe: " << DescribeLine(c, x0);
                 }
                 EXPECT_FALSE(std::fabs(c.Args[1] - (y + 4)) < 1e-9 && std::fabs(c.Args[3] - (y + 4)) < 1e-9 &&
                              c.Args[2] - c.Args[0] > 100)
-                    << "level line";
+                    << "level line drawn for a head row of height 0: " << DescribeLine(c, x0);
             }
     }
     V.ForceSegments({});
@@ -274,7 +281,8 @@
     // Outline 1.2 + 2 × 0.002 m at 10 units per metre.
     for (const TDwgMakerCall& c : own)
         if (IsLine(c) && std::fabs(c.Args[0] - c.Args[2]) < 1e-9) {
-            EXPECT_LE(std::fabs(c.Args[3] - c.Args[1]), 12.04 + 1e-6);
+            EXPECT_LE(std::fabs(c.Args[3] - c.Args[1]), 12.04 + 1e-6)
+                << "end ring, longer across than a pipe's outline: " << DescribeLine(c, Rect.Left + 260);
         }
 }
 
